Labels stamped on textures come out wrong as soon as they contain a character outside ASCII. The strings are measured and drawn one byte at a time, so an "é" stored as UTF-8 appears as two unrelated glyphs, and the measured width is wrong too, which also affects centring. Text should be read as UTF-8, so that a multi-byte character is measured and drawn as the single character it encodes. ASCII labels must look exactly as they do now, and a byte that is not part of valid UTF-8 should keep its present meaning.

Both textWidth and draw walk the std::string with a range-for over unsigned char and hand each byte to advance or glyph as if it were a codepoint. That is correct for ASCII, where the byte and the codepoint are the same number. For anything else it is only correct if the string happens to be Latin-1. The comment in textWidth admits as much: a multi-byte character is measured as several codepoints.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines textWidth adds the advances of codepoints 195 and 169, which are "Ã" and "©". draw then paints those two glyphs side by side. The wanted result is codepoint 233, one advance and one glyph. A euro sign, 0xE2 0x82 0xAC, is worse, because it turns into three codepoints: 226, 130 and 172.

The wrong width matters beyond the glyphs themselves. Callers use textWidth to fit and place labels: the structure signs, for instance, derive their font size from the width measured at size 1. An accented letter in a sign could therefore shrink the whole sign as well as garble it. Measuring and drawing have to agree on what a character is, so both loops need the same decoding.

I want one small function that reads the codepoint at a position and moves the position past it, and both loops will call it. Decoding the whole string into a vector first would also work, but it allocates for every label and gains nothing, since both loops only go forward once. The standard library's codecvt conversion is deprecated and reports bad input by throwing unless it is given an error string, so it suits a lenient label painter poorly. Decoding at the call sites would be worse still, because each painter would have to repeat it.

The function, nextCodepoint, takes the lead byte and asks sequenceLength how many bytes the sequence should have. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Any other byte gives 0, because it is either a continuation byte or one that can never begin valid UTF-8. The payload bits of the lead byte are then lead & (0x7F >> length), which yields the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte contributes six more bits.

For "é" this gives 0xC3 & 0x1F = 3, shifted left by six to 192, plus 0x29, which is 41, and so 233. For the euro sign the steps are 2, then 130, then 8364, which is U+20AC. In both cases the position ends up after the last byte of the sequence, so the loop makes one pass per character.

Malformed input needs a decision. Substituting U+FFFD is the usual choice, but it would change what a Latin-1 string draws today. I prefer that a byte which does not begin a well-formed sequence keeps standing for the codepoint of its own value, and that the position moves by just that byte. A lone 0xE9 at the end of a string announces three bytes, finds too few left and still comes out as 233. In 0xE9 followed by "t" and another 0xE9, the "t" fails the continuation test, so the first byte is again 233 and the "t" is read normally on the next step.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xE0 0x80 0x80 decodes to a value below 0x800, the smallest that needs three bytes, so it is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these fall back to the single byte, so the position only moves by a whole sequence once that sequence has passed every check. Because the position always advances by at least one, the loops cannot stall.

One ambiguity remains and I accept it: Latin-1 text whose bytes happen to form a valid sequence, such as "Ã" followed by "©", will now be read as "é". That follows directly from reading text as UTF-8, and such pairs are rare in real labels. The labels that callers spell out, such as "NEWS" and "$$$", are ASCII, so they take the one-byte path and their codepoints are the same as today. The bitmap-font generator calls glyph with a codepoint directly and does not go through this decoding at all.

In draw, the pen arithmetic stays as it is. The glyph is still placed at the rounded pen position, and x still accumulates the unrounded advance. The only difference is that the same decoded codepoint now goes to both glyph and advance. The comments that describe text as single bytes, at the top and in textWidth, become false and have to say what happens now.

A test should pin down that textWidth of "é" in UTF-8 equals advance(233, h), and that textWidth of the euro sign equals advance(0x20AC, h). It should check that an ASCII string still measures as the sum of its per-byte advances, and that a lone 0xE9 measures as advance(233, h). An overlong sequence should measure as the sum of its separate bytes. For draw, painting "é" should give the same pixels in UTF-8 as from the single byte 0xE9, which shows that both loops use the same decoding.

@@ -1,11 +1,13 @@
 /*
  * Reads the whole font file into data_ and parses it with stb_truetype, which keeps reading from
  * that buffer, so data_ lives as long as info_. Each glyph bitmap is copied into a vector and the
- * stb buffer freed. The drawing methods treat each byte of the text as a codepoint and move the
- * pen by its advance.
+ * stb buffer freed. The measuring and drawing methods read the text as UTF-8 and move the pen by
+ * the advance of each codepoint. A byte that is not part of well-formed UTF-8 stands for the
+ * codepoint of its own value, as in Latin-1.
  */
 #include "tools/contentgen/TrueTypeFont.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,45 @@
 struct TrueTypeFont::Info {
   stbtt_fontinfo font;
 };
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that this lead byte announces, or 0 for a byte that cannot
+// start one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the codepoint that starts at pos, which must be inside the text, and moves pos past it.
+// If no well-formed sequence starts there, returns the value of the single byte and moves pos by
+// one, so the bytes after it are read on their own.
+int nextCodepoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const size_t length = sequenceLength(lead);
+  if (length < 2 || text.size() - pos < length - 1) return lead;
+
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  int codepoint = lead & (0x7F >> length);
+  for (size_t i = 0; i < length - 1; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  static const int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};   // indexed by length
+  if (codepoint < kSmallest[length] || codepoint > 0x10FFFF) return lead;
+  if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return lead;
+
+  pos += length - 1;
+  return codepoint;
+}
+
+}  // namespace
 
 TrueTypeFont::TrueTypeFont(const std::string& path) : info_(new Info) {
   std::ifstream in(path, std::ios::binary);
@@ -65,22 +106,26 @@
 
 float TrueTypeFont::textWidth(const std::string& text, float pixelHeight) const {
   float w = 0;
-  // Bytes are not decoded as UTF-8, so a multi-byte character is measured as several codepoints.
-  for (unsigned char c : text) w += advance(c, pixelHeight);
+  // Decoded exactly as in draw, so the width matches what is painted. nextCodepoint moves pos.
+  for (size_t pos = 0; pos < text.size();) {
+    const int codepoint = nextCodepoint(text, pos);
+    w += advance(codepoint, pixelHeight);
+  }
   return w;
 }
 
 void TrueTypeFont::draw(Image& img, const std::string& text, float x, float baseline,
                         float pixelHeight, Rgba c, Blend m) const {
-  for (unsigned char ch : text) {
-    Glyph g = glyph(ch, pixelHeight);
+  for (size_t pos = 0; pos < text.size();) {
+    const int codepoint = nextCodepoint(text, pos);
+    Glyph g = glyph(codepoint, pixelHeight);
     // The pen is rounded to a pixel for each glyph, but x keeps its fractional sum, so rounding
     // errors do not add up along the line.
     int ox = static_cast<int>(x + 0.5f) + g.xoff, oy = static_cast<int>(baseline + 0.5f) + g.yoff;
     for (int j = 0; j < g.h; ++j)
       for (int i = 0; i < g.w; ++i)
         img.put(ox + i, oy + j, c, g.coverage[static_cast<size_t>(j) * g.w + i] / 255.0f, m);
-    x += advance(ch, pixelHeight);
+    x += advance(codepoint, pixelHeight);
   }
 }
 
